The test of drawing on a caller's DC compares the marked pixels of the caller's bitmap with those of an image, but it spells out what counts as marked and how a position is written separately for the two sides. Changing one alone would make the comparison meaningless. Have one definition serve both sides, with the same pixels compared and the same position texts as today.

The comparison at the end of the drawing test rests on two lists of strings, `onDc` and `inImage`. `onDc` comes from `Caller::marked`, which walks the bitmap with `platformTestGetPixel`, masks each value with `0xFFFFFFu`, and writes "x,y" for whatever is not white. `inImage` comes from a loop in the test body that does the same over the vector `values(same)` returns. The mask, the white value, the scan order and the text format therefore all exist twice. `EXPECT_EQ(onDc, inImage)` only means something while both copies agree, and nothing in the code ties them together.

The two sides really differ only in where a pixel value comes from. The image side already has its values as a flat vector, rows from the top, so the simplest cut is to let `Caller` deliver the same shape. I replace its `marked` with `pixels(width, height)`, which only reads, and put the rule into a static `marked(pixels, width)` on the fixture. Both sides then pass through that function. A template taking a pixel-reading callable would also remove the duplicate, but each call would need a lambda, and the image side would still carry its own index arithmetic. A plain vector is easier to read and matches what `values` gives.

With a flat vector the position follows from the index: the column is `i % width` and the row is `i / width`. At width 12, a red pixel 0x00C80000 in column 2 of row 1 sits at index 14. The present loops write "2,1" for it, and the new function computes 14 % 12 = 2 and 14 / 12 = 1, so it writes "2,1" as well. A value of 0xFFFFFFFF is masked to 0xFFFFFF and skipped under both versions, so the top byte still plays no part. The order stays row by row with x rising inside a row, which matters because the vectors are compared element by element.

The new function takes its extent from the vector instead of a height. `Caller::pixels` pushes exactly width times height values, and `values` pushes one per pixel of the image, which the test creates at `kWidth` by `kHeight`. Both vectors therefore hold 108 values, and the scan covers the same area as before. The index is a `size_t`, so I cast `width` to keep the division and remainder unsigned; `std::to_string` gives the same digits for these small values.

No new case is needed, since what is checked does not change. `EXPECT_FALSE(onDc.empty())` has to stay beside the equality: with one shared rule, a mistake that marks no pixel at all would make both lists empty and equal, and that check is what catches it. `Caller` is local to this fixture, so replacing its member function should concern no other file.

@@ -32,15 +32,23 @@
       DeleteObject(bitmap);
       DeleteDC(dc);
     }
-    // The pixels that are not white, as "x,y" in the bitmap's rows.
-    std::vector<std::string> marked(int width, int height) const {
-      std::vector<std::string> out;
+    // The bitmap's pixel values, rows from the top.
+    std::vector<uint32_t> pixels(int width, int height) const {
+      std::vector<uint32_t> out;
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if ((platformTestGetPixel(dc, x, y) & 0xFFFFFFu) != 0xFFFFFFu) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        for (int x = 0; x < width; ++x) out.push_back(platformTestGetPixel(dc, x, y));
       return out;
     }
   };
+
+  // The pixels that are not white, as "x,y", of values in rows from the top.
+  static std::vector<std::string> marked(const std::vector<uint32_t> &pixels, int width) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if ((pixels[i] & 0xFFFFFFu) != 0xFFFFFFu)
+        out.push_back(std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)));
+    return out;
+  }
 };
 
 TEST_F(DrawOnDcTest, DrawingGoesToTheCallersDcAndRectangleUntilTheNullDeviceIsCurrent) {
@@ -77,13 +85,8 @@
   setColour(200, 0, 0);
   fillRect(2, 1, 3, 2);
   vdrawUseNullDevice();
-  std::vector<uint32_t> pixels = values(same);  // rows from the top
-  std::vector<std::string> inImage;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((pixels[size_t(y * kWidth + x)] & 0xFFFFFFu) != 0xFFFFFFu)
-        inImage.push_back(std::to_string(x) + "," + std::to_string(y));
-  std::vector<std::string> onDc = caller.marked(kWidth, kHeight);
+  std::vector<std::string> inImage = marked(values(same), kWidth);
+  std::vector<std::string> onDc = marked(caller.pixels(kWidth, kHeight), kWidth);
   EXPECT_FALSE(onDc.empty());
   EXPECT_EQ(onDc, inImage);
 
